Numeric keys in layer options do not always get the name JavaScript would give them. A key such as 0.1 comes out with stray digits, and very large or small ones are written in a different notation, so a script that looks up the option finds nothing. Each numeric key the reader accepts should be named as JavaScript names that number. Whole-number keys like 2 must stay as they are.

NumberKey turns the double read for a numeric key into text with format 'g' and 17 significant digits. That precision is enough to tell any two doubles apart, but it also exposes the binary rounding of most decimal fractions. The key 0.1 therefore becomes "0.10000000000000001", while a JavaScript object literal with the same key has a property called "0.1". Keys such as 2 or 0.5 have short exact representations, which is why the fault does not show with them.

The notation differs as well. Format 'g' with precision 17 switches to an exponent once the decimal exponent reaches 17, or when it is below -4. JavaScript uses plain digits from 1e-6 up to but not including 1e21. So 1e20 gives "1e+20" at present, whereas JavaScript names it "100000000000000000000", and 0.00001 also gets an exponent here but not there. Simply lowering the precision to 15 would hide the stray digits of 0.1, but it would leave the notation wrong and could merge keys that are different doubles.

I prefer to ask Qt for the shortest digits that still identify the double, through QLocale::FloatingPointShortest, and to choose the notation explicitly. Zero and the range from 1e-6 to below 1e21 use format 'f', and everything else uses 'e'. Shortest digits still read back as the same double, so two different numbers cannot end up sharing a key. Keeping the source text of the key instead would not work, because 1, 1.0 and 1e0 have to name the same key "1", as the comment on NumberKey promises. The constant needs the QLocale header, which belongs to the same Qt module as QString.

One detail remains in the exponent form. Qt writes at least two exponent digits, so 1e-7 comes out as "1e-07", while JavaScript writes "1e-7". I remove leading zeros after the exponent sign and always keep the last digit. Under the present line, that same key is "9.9999999999999995e-08", so both the digits and the padding have to be right. A value like 1e21 gives "1e+21" before and after. Negative values need no separate range as long as a key cannot begin with a minus sign; that is decided where keys are dispatched, and I still have to check it there.

A visible consequence is that a bare 0.1 and a quoted '0.1' in one object now produce the same name, which matches JavaScript; which value wins is probably settled by the object insertion. Anyone who looked up the long spelling would notice the change, but that spelling is the fault itself. Tests should pin down 0.1, 1e20, 0.000001, 1e-7 and 1e21, the two sides of both notation limits among them. They should also check that 0, 2 and 1.0 still give "0", "2" and "1".

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <stdexcept>
@@ -146,8 +147,22 @@
     Fail(QStringLiteral("a value"));
   }
 
-  // Numeric keys go through double, so 1, 1.0 and 1e0 all name the key "1".
-  static QString NumberKey(double value) { return QString::number(value, 'g', 17); }
+  // Numeric keys go through double, so 1, 1.0 and 1e0 all name the key "1". The result is the
+  // property name that JavaScript gives the number, since scripts look the option up under it:
+  // the shortest digits that identify the double, so 0.1 stays "0.1". A key cannot start with a
+  // minus sign, so value is never negative.
+  static QString NumberKey(double value) {
+    // JavaScript writes plain digits in this range and an exponent outside of it.
+    const bool plain = value == 0.0 || (value >= 1e-6 && value < 1e21);
+    if (plain) return QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    QString key = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    // Qt pads the exponent to two digits, JavaScript does not: "1e-07" has to become "1e-7". The
+    // exponent digits start behind the letter and the sign, and the last one always stays.
+    const qsizetype exponent = key.indexOf(u'e') + 2;
+    while (key.size() > exponent + 1 && key.at(exponent) == u'0') key.remove(exponent, 1);
+    return key;
+  }
 
   double ReadNumber() {
     const qsizetype start = m_Pos;
